The tests for copy_from_user and copy_to_user leave gaps at the edges of what a copy may touch. No case ends or starts exactly at a protected range, or runs across one into accessible bytes behind it. Reading past the end of a short region, reading a freed region and writing to a null address are untested too, and oversized lengths are tried with one value per direction. Please cover these edges, including lengths that do not fit in 32 bits, and check the buffers as well as the returned counts, so that an off-by-one or a truncated length is noticed.

The tests already check the main promise of the user copies: they stop at the first byte they may not touch, and they return how many bytes are left. What they check less well is the exact position of each edge. A mistake by one byte, or a length handled in too narrow a type, could get past several of the present checks.

In the table of cases, the rows that involve the protected bytes either cover offset 4 with length 8 or start inside the protected part at offset 9. The first kind ends exactly where the protection ends, so it says nothing about the accessible bytes 12 to 15. I want rows that end at byte 7, start at byte 12, and cross from byte 7 into byte 8. I also want an empty copy at byte 9, which has nothing to touch and therefore leaves 0 bytes even though that byte is protected.

The most useful new row covers all 16 bytes with no access in the middle. An implementation that skips the protected bytes and carries on would leave only 4 bytes uncopied, whereas stopping at byte 8 leaves 8. The row with offset 4 and length 8 gives 4 under both behaviours, so it cannot tell them apart. A variant with a readable but unwritable middle expects 0 left when reading and 8 left when writing, which keeps the two directions separate over the same span. These are all further rows of the existing table, because the loop over the cases already applies the same checks to each of them, and a separate test would only repeat that work.

For the five-byte region, the present check writes 8 bytes and expects 3 left. It does not look at what arrived, and it does not read back across the same end. I read 8 bytes into a nine-byte buffer filled with 0xEE. The expected result is five bytes of 1, three cleared bytes and one untouched 0xEE, so a single comparison covers the copied part, the cleared tail and the byte after the request. I also try one byte at a + 5 in both directions, since a bound that is too large by one would let exactly that copy succeed.

The null address has a quieter weakness. By the time copy_from_user(k, nullptr, 4) runs, k is already all zero from the failed copy before it, so checking k afterwards would prove nothing. I therefore refill k with 9 first and then expect zeros. The same applies to the freed region, which is only written to today: I refill k again and read from the region, expecting 4 bytes left and a cleared k. Writing to the null address should also leave all 4 bytes.

For oversized lengths, the present lines pass 0x80000000 to copy_from_user and 0xFFFFFFFF to copy_to_user, and then look only at the first byte of each buffer. I run both directions over four lengths: those two, 0x100000000 and ~0ul. The third matters because its low 32 bits are zero: a length cut down to 32 bits would look like an empty copy and return 0, while the expected result is 0x100000000. The last one makes the address plus the length wrap around, which is a typical way for a bounds check to go wrong.

After each pair of calls I check all 16 bytes of k and of u, so a refusal that comes after some bytes have moved is noticed wherever they land. INT_MAX itself stays out of the loop. It is not above the limit, so a failed read of that length would have to clear far more than the 16 bytes of k.

No existing expectation is given up. The two lengths used today stay in the loop in their original directions, and the first bytes of k and u are among the bytes checked. The expected values follow from the documented behaviour of these functions, which is that copies are byte-exact, stop at the first byte they may not touch and return the number of bytes not copied. The length loop assumes a 64-bit unsigned long, which is probably the only kind of machine these tests are built for.

@@ -41,6 +41,15 @@
 		{"read-only middle", 4, 8, true, false, 0, 4},
 		{"write-only middle", 4, 8, false, true, 4, 0},
 		{"starts in the protected part", 9, 2, false, false, 2, 2},
+		// An empty copy touches no byte, so a protected address does not matter.
+		{"empty in the protected part", 9, 0, false, false, 0, 0},
+		// Bytes 7 and 12 are the accessible neighbours of the protected part.
+		{"ends before the protected part", 0, 8, false, false, 0, 0},
+		{"starts after the protected part", 12, 4, false, false, 0, 0},
+		{"one byte before the protected part", 7, 2, false, false, 1, 1},
+		// Bytes 12..15 are accessible again, but a copy that has stopped does not resume there.
+		{"spans the protected part", 0, 16, false, false, 8, 8},
+		{"spans a read-only part", 0, 16, true, false, 0, 8},
 	};
 	for (const Case &c : cases) {
 		auto *u = static_cast<uint8_t *>(hk::user_alloc(16));
@@ -89,6 +98,16 @@
 	std::vector<uint8_t> k(4096, 1);
 	// Bytes past the fifth belong to no region, even on the same page.
 	EXPECT_EQ(copy_to_user(a, k.data(), 8), 3u);
+	// Reading stops at the same end: five bytes arrive, three are cleared, and the ninth lies past
+	// the request.
+	uint8_t back[9];
+	memset(back, 0xEE, sizeof(back));
+	EXPECT_EQ(copy_from_user(back, a, 8), 3u);
+	EXPECT_EQ(memcmp(back, "\1\1\1\1\1\0\0\0\xEE", 9), 0);
+	// Not even one byte can be copied at the address just past the region.
+	EXPECT_EQ(copy_to_user(a + 5, k.data(), 1), 1u);
+	EXPECT_EQ(copy_from_user(back, a + 5, 1), 1u);
+	EXPECT_EQ(back[0], 0);
 	// Only byte 4095 is inside the region, so one byte is copied and one is left.
 	EXPECT_EQ(copy_to_user(b + 4095, k.data(), 2), 1u);
 	EXPECT_EQ(copy_to_user(b, k.data(), 4096), 0u);
@@ -107,11 +126,18 @@
 	EXPECT_EQ(memcmp(k, "\0\0\0\0", 4), 0);
 	EXPECT_EQ(copy_to_user(local, k, 4), 4u);
 	EXPECT_EQ(local[0], 1);
+	// k is zero by now; refilling it shows that the next failure clears it too.
+	memset(k, 9, sizeof(k));
 	EXPECT_EQ(copy_from_user(k, nullptr, 4), 4u);
-	// A freed region is gone.
+	EXPECT_EQ(memcmp(k, "\0\0\0\0", 4), 0);
+	EXPECT_EQ(copy_to_user(nullptr, k, 4), 4u);
+	// A freed region is gone, for reading as for writing.
 	void *u = hk::user_alloc(4);
 	hk::user_free(u);
 	EXPECT_EQ(copy_to_user(u, k, 4), 4u);
+	memset(k, 9, sizeof(k));
+	EXPECT_EQ(copy_from_user(k, u, 4), 4u);
+	EXPECT_EQ(memcmp(k, "\0\0\0\0", 4), 0);
 }
 
 TEST_F(MemoryTest, LengthsAboveIntMaxAreRefusedWithoutCopying)
@@ -121,10 +147,17 @@
 	memset(k, 0x77, sizeof(k));
 	// 0x80000000 is INT_MAX + 1. Unlike other failed copies this one must not clear the
 	// destination, as zeroing that many bytes would run far past k.
-	EXPECT_EQ(copy_from_user(k, u, 0x80000000ul), 0x80000000ul);
-	EXPECT_EQ(k[0], 0x77); // refused before anything is touched
-	EXPECT_EQ(copy_to_user(u, k, 0xFFFFFFFFul), 0xFFFFFFFFul);
-	EXPECT_EQ(u[0], 0);
+	// The same holds for the larger lengths. 0x100000000 would be 0 if cut down to 32 bits, and
+	// with ~0ul the end address wraps around.
+	for (unsigned long n : {0x80000000ul, 0xFFFFFFFFul, 0x100000000ul, ~0ul}) {
+		EXPECT_EQ(copy_from_user(k, u, n), n);
+		EXPECT_EQ(copy_to_user(u, k, n), n);
+		// Refused before anything is touched.
+		for (int i = 0; i < 16; i++) {
+			EXPECT_EQ(k[i], 0x77) << n << " byte " << i;
+			EXPECT_EQ(u[i], 0) << n << " byte " << i;
+		}
+	}
 	hk::user_free(u);
 }
 
